List views keep their table consistent only if they are called in the right order. Text in rows inserted before the first column ends up outside the columns once that column arrives. The selection mark can be set to a row that does not exist. A negative width is stored as it is by SetColumnWidth, although InsertColumn turns it into 0. A list that holds no data yet reports black for its three colours, although its defaults are white and black on white. Row texts should stay under the first column, an invalid mark should clear the selection, negative widths should count as 0, and an untouched list should report its default colours.

The list view keeps its table in ListData, whose declaration says that each row holds one text per column. The code in this section mostly respects that, but each method does its own bounds checks and decides by itself whether to create the data. The faults sit where those separate decisions disagree, so I want to settle the rules once and have the methods share them.

The worst case is a row that exists before any column. InsertItem gives such a row one cell so that row[0] can take the text. InsertColumn then inserts an empty cell into every row at the new column's place, without asking whether the existing cell already belongs to that column. The placeholder cell and the new cell both survive, and the row is one cell too long from then on.

With values: on a list without columns, InsertItem(0, L"A") stores the row ["A"]. InsertColumn(0, L"No") finds n equal to 0, picks place 0 and turns the row into ["", "A"]. GetItemText(0, 0) now returns an empty string and GetItemText(0, 1) returns "A", although there is only one column. SetItemText cannot even reach that text, because it refuses sub_item 1 when the width is 1. Under the new rule the first column takes over the placeholder, the row stays ["A"], and GetItemText(0, 0) returns "A". A second column at place 1 then gives ["A", ""].

The rule I want is that a row has as many cells as there are columns, but at least one. InsertItem and SetItemText each spell out that minimum today, so I put it in one helper, RowWidth. InsertColumn then needs to add cells only when there was already a column. The alternative is to give rows no cells until a column exists, but then the text passed to InsertItem has nowhere to go, and setting sub_item 0 on a list without columns would stop working.

DeleteColumn has to follow the same rule. Today, erasing the only column leaves rows with zero cells, and SetItemText repairs that later with a resize. If InsertColumn skipped such rows, they would stay empty under a new heading. So after erasing the cell I resize each row to RowWidth, which leaves one empty cell when the last column goes and changes nothing when columns remain. The deleted column's text is gone either way.

Once the rows always have the right width, SetItemText and GetItemText can share one lookup, FindCell, which returns null for a bad row or a bad cell. The resize in SetItemText becomes unnecessary. This relies on nothing else filling the rows with too few cells; the declaration of ListData promises one text per column, so that is probably so, but it is worth checking in the code that creates or draws list views.

The selection mark is the second fault. SetSelectionMark stores any integer and reports it as the mark. On an empty list, SetSelectionMark(0) stores 0, and then InsertItem, which moves a mark at or after the new row one further, raises it with every row. Adding three rows at the end moves it to 1, 2 and 3, so it always points just past the last row and never at one.

I treat an item outside the rows as a request to clear the mark, so the same call on an empty list stores -1 and the three insertions leave it at -1. This matches how the combo box's SetCurSel treats an index out of range, which its declaration also describes. Refusing the call and keeping the old mark would be the other option, but then SetSelectionMark(-1) would need a special case to go on clearing the mark. The return value is still the previous mark, and the change is still reported only when the mark differs.

Widths are a smaller mismatch of the same kind. InsertColumn stores 0 for a negative width, while SetColumnWidth stores it unchanged, so SetColumnWidth(0, -5) makes GetColumnWidth(0) return -5. I apply the same clamp in the setter, and the call still succeeds with TRUE. Zero and positive widths are stored as before.

The colours show the cost of creating the data lazily. The getters return 0 while s.list is null, which reads as black, but ListData starts with a white background, a white text background and black text. Worse, the refused paths create the data: on a list without any, DeleteItem(0) returns FALSE and yet GetBkColor switches from 0 to RGB(255, 255, 255). A call that did nothing should not alter an answer.

I considered having the getters call List and create the data, but a read should not write to the state. Instead, ListOrDefaults returns the real data or a static const ListData with its default members. It needs no lock of its own, because it is never written after its initialisation. The counts, the extended style and the mark read through it too; their defaults are 0, 0 and -1, so those answers stay the same. A missing window still gives 0 for a colour, since that value comes from Read.

FindColumn and FindRow only look at s.list and never create it. DeleteColumn, SetColumnWidth, SetItemText and DeleteItem therefore refuse a bad index without side effects. The pointers they return are valid only inside the callback, while the lock is held and before anything is inserted or erased, so I use them at once and take the vectors again from *s.list for the erase calls. The new helpers must not go through Read themselves, because the mutex is not recursive.

Existing callers should not notice much. The calibration frame sets the extended style and its three colours on m_listPoints and inserts columns with widths of 38 and 88, all of which give the same results as today. A caller that fills rows before columns gets its text in the right place. One that relied on an unset colour being 0 would see a difference, and that is the intended one.

Tests should pin the row inserted before the first column, then the second column, and the reverse path of deleting the last column and adding a new one. They should also cover SetSelectionMark(0) on an empty list followed by insertions, a mark equal to the row count, a valid mark, and -1. A fresh list should answer white, white and black both before and after a refused DeleteItem, and SetColumnWidth with -5 should read back as 0.

@@ -240,12 +240,44 @@
 // ---- CListCtrl ----
 
 namespace {
-// Creates the list data on first use, so it belongs in callbacks that change the state. The
-// getters test s.list instead and leave it unset.
+// Creates the list data on first use, so it belongs in callbacks that change the state, once the
+// arguments are known to be good. The getters use ListOrDefaults instead and leave s.list unset.
 orv::ui::ListData& List(WindowState& s) {
   if (!s.list) s.list = std::make_unique<orv::ui::ListData>();
   return *s.list;
 }
+
+// The list data for reading. A list without data answers with the values its data would start
+// with, so a getter gives the same result before and after the data is created.
+const orv::ui::ListData& ListOrDefaults(const WindowState& s) {
+  static const orv::ui::ListData defaults{};
+  return s.list ? *s.list : defaults;
+}
+
+// The number of cells in each row: one per column, but at least one. Without columns that one cell
+// holds the text of sub_item 0 until the first column takes it over.
+size_t RowWidth(const orv::ui::ListData& l) {
+  return std::max<size_t>(l.columns.size(), 1);
+}
+
+// FindColumn, FindRow and FindCell return null when the place does not exist. They never create
+// the list data, so a refused call leaves the state as it was. The pointers are good only while
+// the lock is held and until the next insertion or deletion.
+orv::ui::ListColumn* FindColumn(WindowState& s, int column) {
+  if (!s.list || column < 0 || column >= static_cast<int>(s.list->columns.size())) return nullptr;
+  return &s.list->columns[column];
+}
+
+std::vector<std::wstring>* FindRow(WindowState& s, int item) {
+  if (!s.list || item < 0 || item >= static_cast<int>(s.list->rows.size())) return nullptr;
+  return &s.list->rows[item];
+}
+
+std::wstring* FindCell(WindowState& s, int item, int sub_item) {
+  std::vector<std::wstring>* row = FindRow(s, item);
+  if (!row || sub_item < 0 || static_cast<size_t>(sub_item) >= row->size()) return nullptr;
+  return &(*row)[sub_item];
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, LPCTSTR heading, int format, int width, int sub_item) {
@@ -254,12 +286,16 @@
   ChangeState(Live(), [&](WindowState& s) {
     orv::ui::ListData& l = List(s);
     int n = static_cast<int>(l.columns.size());
-    // A column outside 0..n goes to the end. Each row gets an empty cell at the same place, so the
-    // cells stay under their headings.
+    // A column outside 0..n goes to the end.
     int at = column < 0 || column > n ? n : column;
     l.columns.insert(l.columns.begin() + at,
                      orv::ui::ListColumn{heading ? heading : L"", format, width < 0 ? 0 : width});
-    for (auto& row : l.rows) row.insert(row.begin() + at, std::wstring());
+    // Each row gets an empty cell at the same place, so the cells stay under their headings. The
+    // first column adds none: it takes over the one cell that a row has without columns, so a text
+    // set before the column existed appears under it.
+    if (n > 0) {
+      for (auto& row : l.rows) row.insert(row.begin() + at, std::wstring());
+    }
     result = at;
     return true;
   });
@@ -269,10 +305,14 @@
 BOOL CListCtrl::DeleteColumn(int column) {
   BOOL ok = FALSE;
   ChangeState(Live(), [&](WindowState& s) {
-    orv::ui::ListData& l = List(s);
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return false;
+    if (!FindColumn(s, column)) return false;
+    orv::ui::ListData& l = *s.list;
     l.columns.erase(l.columns.begin() + column);
-    for (auto& row : l.rows) row.erase(row.begin() + column);
+    for (auto& row : l.rows) {
+      row.erase(row.begin() + column);
+      // When the last column goes, the row keeps one empty cell for the next first column.
+      row.resize(RowWidth(l));
+    }
     ok = TRUE;
     return true;
   });
@@ -280,16 +320,18 @@
 }
 
 int CListCtrl::GetColumnCount() const {
-  return Read(state_, 0,
-              [](WindowState& s) { return s.list ? static_cast<int>(s.list->columns.size()) : 0; });
+  return Read(state_, 0, [](WindowState& s) {
+    return static_cast<int>(ListOrDefaults(s).columns.size());
+  });
 }
 
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   BOOL ok = FALSE;
   ChangeState(Live(), [&](WindowState& s) {
-    orv::ui::ListData& l = List(s);
-    if (column < 0 || column >= static_cast<int>(l.columns.size())) return false;
-    l.columns[column].width = width;
+    orv::ui::ListColumn* c = FindColumn(s, column);
+    if (!c) return false;
+    // A negative width counts as 0, as in InsertColumn.
+    c->width = width < 0 ? 0 : width;
     ok = TRUE;
     return true;
   });
@@ -298,8 +340,8 @@
 
 int CListCtrl::GetColumnWidth(int column) const {
   return Read(state_, 0, [&](WindowState& s) {
-    if (!s.list || column < 0 || column >= static_cast<int>(s.list->columns.size())) return 0;
-    return s.list->columns[column].width;
+    const orv::ui::ListColumn* c = FindColumn(s, column);
+    return c ? c->width : 0;
   });
 }
 
@@ -309,9 +351,8 @@
     orv::ui::ListData& l = List(s);
     int n = static_cast<int>(l.rows.size());
     int at = item < 0 || item > n ? n : item;
-    // A row starts with one cell per column, but at least one, so that row[0] exists even before
-    // the first column is inserted.
-    std::vector<std::wstring> row(l.columns.empty() ? 1 : l.columns.size());
+    // RowWidth is at least 1, so row[0] exists even before the first column is inserted.
+    std::vector<std::wstring> row(RowWidth(l));
     row[0] = text ? text : L"";
     l.rows.insert(l.rows.begin() + at, std::move(row));
     if (l.selected >= at) ++l.selected;
@@ -324,15 +365,10 @@
 BOOL CListCtrl::SetItemText(int item, int sub_item, LPCTSTR text) {
   BOOL ok = FALSE;
   ChangeState(Live(), [&](WindowState& s) {
-    orv::ui::ListData& l = List(s);
-    if (item < 0 || item >= static_cast<int>(l.rows.size()) || sub_item < 0) return false;
-    auto& row = l.rows[item];
-    // The same minimum of one cell as in InsertItem: without columns, sub_item 0 can still be set
-    // and 1 is refused.
-    size_t width = std::max<size_t>(l.columns.size(), 1);
-    if (static_cast<size_t>(sub_item) >= width) return false;
-    if (row.size() < width) row.resize(width);
-    row[sub_item] = text ? text : L"";
+    // Without columns, sub_item 0 can still be set and 1 is refused.
+    std::wstring* cell = FindCell(s, item, sub_item);
+    if (!cell) return false;
+    *cell = text ? text : L"";
     ok = TRUE;
     return true;
   });
@@ -341,19 +377,16 @@
 
 CString CListCtrl::GetItemText(int item, int sub_item) const {
   return Read(state_, CString(), [&](WindowState& s) {
-    if (!s.list || item < 0 || item >= static_cast<int>(s.list->rows.size()) || sub_item < 0) {
-      return CString();
-    }
-    const auto& row = s.list->rows[item];
-    return static_cast<size_t>(sub_item) < row.size() ? CString(row[sub_item]) : CString();
+    const std::wstring* cell = FindCell(s, item, sub_item);
+    return cell ? CString(*cell) : CString();
   });
 }
 
 BOOL CListCtrl::DeleteItem(int item) {
   BOOL ok = FALSE;
   ChangeState(Live(), [&](WindowState& s) {
-    orv::ui::ListData& l = List(s);
-    if (item < 0 || item >= static_cast<int>(l.rows.size())) return false;
+    if (!FindRow(s, item)) return false;
+    orv::ui::ListData& l = *s.list;
     l.rows.erase(l.rows.begin() + item);
     // The mark follows its row: with row 3 marked, deleting row 1 moves the mark to 2, and
     // deleting row 3 itself clears it.
@@ -380,8 +413,9 @@
 }
 
 int CListCtrl::GetItemCount() const {
-  return Read(state_, 0,
-              [](WindowState& s) { return s.list ? static_cast<int>(s.list->rows.size()) : 0; });
+  return Read(state_, 0, [](WindowState& s) {
+    return static_cast<int>(ListOrDefaults(s).rows.size());
+  });
 }
 
 DWORD CListCtrl::SetExtendedStyle(DWORD ex_style) {
@@ -395,7 +429,7 @@
 }
 
 DWORD CListCtrl::GetExtendedStyle() const {
-  return Read(state_, DWORD(0), [](WindowState& s) { return s.list ? s.list->ex_style : 0u; });
+  return Read(state_, DWORD(0), [](WindowState& s) { return ListOrDefaults(s).ex_style; });
 }
 
 BOOL CListCtrl::SetBkColor(COLORREF color) {
@@ -424,29 +458,33 @@
 }
 
 COLORREF CListCtrl::GetBkColor() const {
-  // 0 is also black, so a caller cannot tell a list without data or a missing window from a black
-  // background.
-  return Read(state_, COLORREF(0), [](WindowState& s) { return s.list ? s.list->back : 0u; });
+  // A list without data gives its default colour. 0 is also black, so a caller cannot tell a
+  // missing window from a black background.
+  return Read(state_, COLORREF(0), [](WindowState& s) { return ListOrDefaults(s).back; });
 }
 
 COLORREF CListCtrl::GetTextBkColor() const {
-  return Read(state_, COLORREF(0), [](WindowState& s) { return s.list ? s.list->text_back : 0u; });
+  return Read(state_, COLORREF(0), [](WindowState& s) { return ListOrDefaults(s).text_back; });
 }
 
 COLORREF CListCtrl::GetTextColor() const {
-  return Read(state_, COLORREF(0), [](WindowState& s) { return s.list ? s.list->text_color : 0u; });
+  return Read(state_, COLORREF(0), [](WindowState& s) { return ListOrDefaults(s).text_color; });
 }
 
 int CListCtrl::GetSelectionMark() const {
-  return Read(state_, -1, [](WindowState& s) { return s.list ? s.list->selected : -1; });
+  return Read(state_, -1, [](WindowState& s) { return ListOrDefaults(s).selected; });
 }
 
 int CListCtrl::SetSelectionMark(int item) {
   int previous = -1;
   ChangeState(Live(), [&](WindowState& s) {
-    previous = List(s).selected;
-    List(s).selected = item;
-    return previous != item;
+    previous = ListOrDefaults(s).selected;
+    // An item outside the rows clears the mark, so the mark names an existing row or none. A mark
+    // past the end would otherwise move on with every row inserted before it.
+    int now = FindRow(s, item) ? item : -1;
+    if (previous == now) return false;
+    List(s).selected = now;
+    return true;
   });
   return previous;
 }
